When no start date is set, the calendar takes the host's time in whole seconds, so it runs up to a second behind the host for the whole run. It should start at the host's actual time, including milliseconds and microseconds, so that seconds change together.

On the first reading without a set start, plCalendarTicks takes std::time(nullptr), breaks it down with localtime_r and passes the fields to StartTicks. std::time only has whole seconds, so the part of the current second that has already passed is lost. Since calendar.start is then kept and each reading only adds OSGetTime to it, the loss is never made up: the calendar stays behind by that fraction, which can be almost a whole second.

Suppose the first reading happens when the host shows 10:20:30.900 and OSGetTime is 0. Today the start is 10:20:30 exactly, so the reading has 0 milliseconds, and 200 ms later the calendar says 10:20:30.200 while the host is at 10:20:31.100. With the fraction kept, 900 ms adds 36450000 ticks at 40500000 ticks per second. The first reading is then 10:20:30.900, and the later one is 10:20:31.100, as on the host.

I put the host reading into a helper, HostTicks, beside StartTicks. Adding a fraction parameter to StartTicks would make a caller with a whole-second date pass a meaningless zero. std::chrono::system_clock supplies the finer time, and I cut it to the second explicitly before to_time_t, because the standard leaves open whether to_time_t rounds or truncates. The product of nanoseconds and OS_TIMER_CLOCK stays below about 4.1e16, so it fits in int64_t. I also read OSGetTime just before the host's clock instead of after localtime_r, so that a slow time zone lookup does not add a lag of its own on a running clock.

A caller that reads the calendar without a set start will now usually see nonzero msec and usec on the first reading. Runs that call plCalendarSetStart first, as the tests do with fixed dates, skip this branch because isSet is already true. A test can use the virtual clock, leave the start unset and take a system_clock reading before and after plCalendarTicks. The calendar's position within the second should fall between those two readings, allowing for a second boundary in between and for rounding down to a tick.

@@ -1,4 +1,5 @@
 // The calendar: time-base ticks counted from 1 January 2000, 00:00:00.
+#include <chrono>
 #include <ctime>
 
 #include "plInternal.h"
@@ -47,6 +48,21 @@
 {
     int64_t seconds = DaysFrom2000(year, month1to12, mday) * SECONDS_PER_DAY + hour * 3600 + min * 60 + sec;
     return seconds * OS_TIMER_CLOCK;
+}
+
+// The host's clock now, in local time, as ticks since 2000. The part of the second that has already
+// passed counts too; without it the calendar would stay behind the host for the whole run.
+OSTime HostTicks()
+{
+    auto now = std::chrono::system_clock::now();
+    auto second = std::chrono::time_point_cast<std::chrono::seconds>(now);
+    int64_t nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now - second).count();
+    std::time_t wholeSeconds = std::chrono::system_clock::to_time_t(second);
+    std::tm local{};
+    localtime_r(&wholeSeconds, &local);
+    return StartTicks(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                      local.tm_sec) +
+           nanoseconds * OS_TIMER_CLOCK / 1000000000;
 }
 
 }   // namespace
@@ -99,13 +115,9 @@
 {
     Calendar& calendar = TheCalendar();
     if (!calendar.isSet) {
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
         // The host's clock now, less the time the run has had so far.
-        calendar.start = StartTicks(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                    local.tm_min, local.tm_sec) -
-                         OSGetTime();
+        OSTime elapsed = OSGetTime();
+        calendar.start = HostTicks() - elapsed;
         calendar.isSet = true;
     }
     return calendar.start + OSGetTime();
